fluid_load clips every piece of a body that passes its distance test against every edge of the region's outline, even when the piece lies deep inside the liquid or well clear of it. The distance test itself is too generous for disc regions: it uses the full width, which is the diameter, where the radius is enough. This work recurs for each fluid body in each sub-step. Clipping should be confined to outline edges that a piece may actually cross, and out-of-reach discs should be passed over. Loads and clip_to_region results must stay the same apart from rounding.

The expensive part of fluid_load is the loop that hands each placed piece to clip_convex together with the region's outline. For each edge, clip_convex evaluates the side of every corner, plus once more for the last corner, which seeds the pass. It also rebuilds the polygon in `next`, whether or not the edge comes near the piece. The cost is therefore corners times edges for any piece that is not outside the region.

Floating and sunk bodies are exactly the ones that pay in full. A body deep in the liquid is on the inner side of every edge, so each pass copies the polygon unchanged and the last one returns what went in. The function then runs area_centroid on that copy, although the same area was already worked out when the body was placed. As apply_fluid_forces runs in every sub-step, this adds up.

The only early way out is the distance test, and it has two limits. It looks at the body as a whole, so a compound body with one piece in the liquid sends its dry pieces to the clipper too. It also takes region_half_size, which returns `r.width` for a disc. The region documents `width` as a disc's diameter, so the bound is twice what it needs to be. That is safe but wasteful, because bodies well outside the disc pass the test.

A disc region of width 4 shows the second point. With its centre at the origin and a body of reach 0.5 whose origin is 3 m away, the present test compares 3 with 0.5 + 4, does not skip, and clips a body that cannot touch the liquid. With half the width the bound is 0.5 + 2 = 2.5, and 3 is beyond it, so the region is passed over. The load is zero either way, because today the area comes out as 0 and falls under `least_area`.

What I want is a cheap question to ask before clipping: can this edge cut this piece at all? A circle round the piece answers it with one cross product and one length per edge. If the circle is wholly on the inner side, every corner is too, and the pass would change nothing. If it is wholly on the outer side, every corner is outside and the result is empty. Only when the edge's line passes through the circle does the real cut have to run.

So crossed_edges returns the indices of the edges still to be cut, or nothing when one edge alone proves the piece dry. An empty list then means that the piece is wholly submerged. This puts all three outcomes in one pass over the outline, and clip_convex simply walks the list it receives. The circle stays valid throughout, because each cut only produces points on the polygon's own sides.

I considered testing in the region's own axes instead, with half sizes for rectangles and a radius for discs. That would be quicker for a disc, but it needs a second description of each shape that must agree with region_outline, and a disc's outline is a polygon that sits slightly inside the true circle. Working from the outline keeps a single source of truth and treats both shapes alike. I also leave the Sutherland and Hodgman pass itself as it is, since its arithmetic decides the numbers.

Take a square of side 0.2 at the centre of that same disc. The outline has 96 points, so today the clipper makes 96 passes of five side evaluations each, 480 in all, and copies the four corners every time. With the circle, whose radius is about 0.141, each of the 96 edges lies nearly 2 m away and none is crossed. The piece is used as it stands with its area of 0.04, which is the area the clipper arrives at now.

A floating body still needs a cut, but fewer of them. For a rectangle 10 by 4 whose surface is at y = 0, and a square of side 0.4 centred on that surface, the circle's radius is about 0.283. The side edges are 5 m away and the bottom 4 m, so only the top edge is kept. One pass replaces four, and the wet area is 0.08 in both cases.

The comparisons have to fail towards clipping. An edge is discarded only when the depth is strictly greater than the limit, and a piece is declared dry only when it is strictly below the negative limit. A NaN satisfies neither, so the edge stays on the list and the existing pass treats it as before. An edge of zero length gives 0 against 0 and is likewise kept. For a corner that touches the line within rounding, the outcome can differ only by an amount of that size.

The circle need not be the smallest one. Its centre is the mean of the corners and its radius reaches the farthest corner from that point, so it holds the polygon wherever the mean falls. For an empty polygon neither loop runs and the circle is a zero-sized one at the origin, which does no harm, because clipping nothing gives nothing. This matters for clip_to_region, which takes its piece directly from the caller.

In fluid_load the placing of the pieces moves into a helper that stores the corners, the circle and the measure of each piece, since all of them are reusable across regions. `reach` stays the distance from the body's origin, because the drag torque depends on it and a piece's circle has a different centre. The drag and buoyancy formulas keep their terms. Only the sources of the area, of the centroid and of the extent across the motion change, to the record of the wet part.

The same distance test now serves the body with its reach and each piece with its own circle. A region_half_size smaller than the outline's reach would then drop liquid silently, so the comment has to state the guarantee that no outline point lies farther out. For a disc this rests on `width` being the diameter, as documented. For a rectangle the half diagonal is unchanged.

Tests should pin equality of results, not speed. I would check clip_to_region for a piece well inside, one well outside and one across an edge, in a turned rectangle and in a disc, against areas computed by hand. For fluid_load, a body of two pieces with only one in the liquid should give half the submerged fraction when the pieces are equal. A body just overlapping a disc's rim should still report a positive area, because that is the case a wrong radius would break.

@@ -5,7 +5,8 @@
  * For a listed body it converts pose and gravity to SI, lets fluid_load clip the polygons against
  * the regions and sum buoyancy and drag, then converts back to internal units, limits the drag and
  * applies the forces. The clipping depends on region outlines being counter-clockwise, so that
- * inside is to the left of each edge.
+ * inside is to the left of each edge. A circle round each polygon settles beforehand which edges
+ * can cut it at all, so that polygons deep in the liquid or clear of it are not clipped.
  */
 #include "core/fluid_forces.h"
 
@@ -58,14 +59,64 @@
     return {twice / 2, {cx / (3 * twice), cy / (3 * twice)}};
 }
 
-// The part of `subject` on the inner (left) side of every edge of the convex, counter-clockwise
-// `clip` (Sutherland and Hodgman).
+// A circle that holds a polygon, for the cheap tests that come before any clipping.
+struct EnclosingCircle {
+    PlaneVector centre;
+    double radius = 0;
+};
+
+// About the mean of the corners, out to the farthest of them: (0, 0), (2, 0), (2, 2) and (0, 2)
+// give the centre (1, 1) and the radius √2. It need not be the smallest such circle.
+EnclosingCircle enclosing_circle(const std::vector<PlaneVector>& poly) {
+    EnclosingCircle circle;
+    const auto n = static_cast<double>(poly.size());
+    for (const PlaneVector& p : poly) {
+        circle.centre.x += p.x / n;
+        circle.centre.y += p.y / n;
+    }
+    for (const PlaneVector& p : poly) {
+        circle.radius =
+            std::max(circle.radius, std::hypot(p.x - circle.centre.x, p.y - circle.centre.y));
+    }
+    return circle;
+}
+
+// The edges of the convex, counter-clockwise `outline` that may cut a polygon held by `bound`.
+// An empty list means that the polygon lies wholly inside; no list at all means that it lies
+// wholly beyond one of the edges and so outside.
+std::optional<std::vector<std::size_t>> crossed_edges(const EnclosingCircle& bound,
+                                                      const std::vector<PlaneVector>& outline) {
+    std::vector<std::size_t> crossed;
+    for (std::size_t e = 0; e < outline.size(); ++e) {
+        const PlaneVector a = outline[e];
+        const PlaneVector b = outline[(e + 1) % outline.size()];
+        const PlaneVector along{b.x - a.x, b.y - a.y};
+        // Depth of the circle's centre inside the edge and its radius, both times the edge length.
+        const double depth = cross(along, {bound.centre.x - a.x, bound.centre.y - a.y});
+        const double limit = bound.radius * std::hypot(along.x, along.y);
+        if (depth < -limit) {
+            return std::nullopt;
+        }
+        // Negated so that a NaN keeps the edge and leaves the decision to the clipping.
+        if (!(depth > limit)) {
+            crossed.push_back(e);
+        }
+    }
+    return crossed;
+}
+
+// The part of `subject` on the inner (left) side of those edges of the convex, counter-clockwise
+// `clip` that `edges` lists (Sutherland and Hodgman).
 std::vector<PlaneVector> clip_convex(std::vector<PlaneVector> subject,
-                                     const std::vector<PlaneVector>& clip) {
+                                     const std::vector<PlaneVector>& clip,
+                                     const std::vector<std::size_t>& edges) {
     std::vector<PlaneVector> next;
     // Each pass cuts what the previous one left, so the emptiness test also protects the calls to
     // `back()` below.
-    for (std::size_t e = 0; e < clip.size() && !subject.empty(); ++e) {
+    for (const std::size_t e : edges) {
+        if (subject.empty()) {
+            break;
+        }
         const PlaneVector a = clip[e];
         const PlaneVector b = clip[(e + 1) % clip.size()];
         const PlaneVector along{b.x - a.x, b.y - a.y};
@@ -102,10 +153,96 @@
     return poly;
 }
 
-// Bound for the distance test in fluid_load: no point of the region's outline may lie farther from
-// its centre than this. A 3 by 4 rectangle gives hypot(3, 4) / 2 = 2.5.
+// Bound for the distance test in misses_region: no point of the region's outline may lie farther
+// from its centre than this. A disc's `width` is its diameter; a 3 by 4 rectangle gives
+// hypot(3, 4) / 2 = 2.5.
 double region_half_size(const doc::FieldRegion& r) {
-    return r.is_circle ? r.width : std::hypot(r.width, r.height) / 2;
+    return r.is_circle ? r.width / 2 : std::hypot(r.width, r.height) / 2;
+}
+
+// Whether everything inside `circle` is too far from the region's centre to touch the region.
+bool misses_region(const EnclosingCircle& circle, const doc::FieldRegion& r) {
+    return std::hypot(r.center.x - circle.centre.x, r.center.y - circle.centre.y) >
+           circle.radius + region_half_size(r);
+}
+
+// One piece of a body where it lies in the plane, counter-clockwise.
+struct PlacedPiece {
+    std::vector<PlaneVector> corners;
+    EnclosingCircle bound;
+    AreaCentroid measure;
+};
+
+struct PlacedBody {
+    std::vector<PlacedPiece> pieces;
+    double area = 0;
+    // Distance of the farthest corner from the body's origin. It does not change with rotation, so
+    // this one radius serves both the distance test and the drag torque.
+    double reach = 0;
+};
+
+PlacedBody place_body(const OutlinePieces& pieces, const FluidPose& pose) {
+    PlacedBody body;
+    const double c = std::cos(pose.angle);
+    const double s = std::sin(pose.angle);
+    for (const auto& piece : pieces) {
+        std::vector<PlaneVector> world;
+        for (const PlaneVector& p : piece) {
+            world.push_back(
+                {pose.position.x + c * p.x - s * p.y, pose.position.y + s * p.x + c * p.y});
+            body.reach = std::max(body.reach, std::hypot(p.x, p.y));
+        }
+        world = counter_clockwise(std::move(world));
+        const AreaCentroid measure = area_centroid(world);
+        const EnclosingCircle bound = enclosing_circle(world);
+        body.area += std::fabs(measure.area);
+        body.pieces.push_back({std::move(world), bound, measure});
+    }
+    return body;
+}
+
+// What of a body lies in one region.
+struct WetPart {
+    double area = 0;
+    // Sum of the centroids times their areas; over `area` it is the centroid of the whole part.
+    PlaneVector moment;
+    // The extent of the part across the motion.
+    double lo = INFINITY;
+    double hi = -INFINITY;
+};
+
+WetPart wet_part(const PlacedBody& body, const doc::FieldRegion& region, PlaneVector across) {
+    WetPart part;
+    const std::vector<PlaneVector> outline = counter_clockwise(region_outline(region));
+    for (const PlacedPiece& piece : body.pieces) {
+        if (misses_region(piece.bound, region)) {
+            continue;
+        }
+        const auto crossed = crossed_edges(piece.bound, outline);
+        if (!crossed) {
+            continue;
+        }
+        // With no edge to cut, the piece is wet as it stands and already measured.
+        const bool whole = crossed->empty();
+        std::vector<PlaneVector> cut;
+        if (!whole) {
+            cut = clip_convex(piece.corners, outline, *crossed);
+        }
+        const std::vector<PlaneVector>& wet = whole ? piece.corners : cut;
+        const AreaCentroid ac = whole ? piece.measure : area_centroid(cut);
+        if (!(ac.area > 0)) {
+            continue;
+        }
+        part.area += ac.area;
+        part.moment.x += ac.area * ac.centroid.x;
+        part.moment.y += ac.area * ac.centroid.y;
+        for (const PlaneVector& p : wet) {
+            const double along = p.x * across.x + p.y * across.y;
+            part.lo = std::min(part.lo, along);
+            part.hi = std::max(part.hi, along);
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -116,7 +253,9 @@
 
 std::vector<PlaneVector> clip_to_region(const std::vector<PlaneVector>& piece,
                                         const doc::FieldRegion& region) {
-    return clip_convex(piece, counter_clockwise(region_outline(region)));
+    const std::vector<PlaneVector> outline = counter_clockwise(region_outline(region));
+    const auto crossed = crossed_edges(enclosing_circle(piece), outline);
+    return crossed ? clip_convex(piece, outline, *crossed) : std::vector<PlaneVector>{};
 }
 
 // Expects the pieces in the body's own frame about its origin, in metres, and returns SI values.
@@ -125,23 +264,9 @@
 FluidLoad fluid_load(const OutlinePieces& pieces, const FluidPose& pose,
                      std::span<const doc::FieldRegion> regions, PlaneVector gravity) {
     FluidLoad load;
-    const double c = std::cos(pose.angle);
-    const double s = std::sin(pose.angle);
-    OutlinePieces placed;
-    double body_area = 0;
-    double reach = 0;
-    for (const auto& piece : pieces) {
-        std::vector<PlaneVector> world;
-        for (const PlaneVector& p : piece) {
-            world.push_back(
-                {pose.position.x + c * p.x - s * p.y, pose.position.y + s * p.x + c * p.y});
-            // Distance from the body's origin does not change with rotation, so this one radius
-            // serves both the distance test and the drag torque.
-            reach = std::max(reach, std::hypot(p.x, p.y));
-        }
-        body_area += std::fabs(area_centroid(world).area);
-        placed.push_back(counter_clockwise(std::move(world)));
-    }
+    const PlacedBody placed = place_body(pieces, pose);
+    const double body_area = placed.area;
+    const double reach = placed.reach;
     // Written as a negated comparison so that a NaN area is turned away too; `body_area` is a
     // divisor further down.
     if (!(body_area > 0) || !std::isfinite(body_area)) {
@@ -155,38 +280,17 @@
         if (region.kind != doc::FieldRegionKind::Fluid || !is_usable_region(region)) {
             continue;
         }
-        if (std::hypot(region.center.x - pose.position.x, region.center.y - pose.position.y) >
-            reach + region_half_size(region)) {
-            continue;
-        }
-        const std::vector<PlaneVector> outline = counter_clockwise(region_outline(region));
-        double area = 0;
-        double cx = 0;
-        double cy = 0;
-        // The extent of the submerged part across the motion.
-        double lo = INFINITY;
-        double hi = -INFINITY;
+        if (misses_region({pose.position, reach}, region)) {
+            continue;
+        }
         // Unit vector at right angles to the velocity. For a body moving along x it is (0, ±1), so
         // the width measured below is the height of the wet part. At rest it is zero, which makes
         // the width zero.
         const PlaneVector across =
             speed > 0 ? PlaneVector{-pose.velocity.y / speed, pose.velocity.x / speed}
                       : PlaneVector{};
-        for (const auto& piece : placed) {
-            const std::vector<PlaneVector> wet = clip_convex(piece, outline);
-            const AreaCentroid ac = area_centroid(wet);
-            if (!(ac.area > 0)) {
-                continue;
-            }
-            area += ac.area;
-            cx += ac.area * ac.centroid.x;
-            cy += ac.area * ac.centroid.y;
-            for (const PlaneVector& p : wet) {
-                const double along = p.x * across.x + p.y * across.y;
-                lo = std::min(lo, along);
-                hi = std::max(hi, along);
-            }
-        }
+        const WetPart wet = wet_part(placed, region, across);
+        const double area = wet.area;
         if (area <= least_area) {
             continue;
         }
@@ -194,7 +298,7 @@
         const double rho = liquid.density;
         const double mu = liquid.viscosity;
         const double quadratic = 0.5 * rho * liquid.drag_coefficient;
-        const PlaneVector centroid{cx / area, cy / area};
+        const PlaneVector centroid{wet.moment.x / area, wet.moment.y / area};
         // Opposes gravity in whatever direction gravity points: density 1000, area 0.01 and
         // gravity (0, −10) give (0, 100).
         const PlaneVector b{-rho * area * gravity.x, -rho * area * gravity.y};
@@ -203,7 +307,7 @@
         load.buoyancy_torque +=
             cross({centroid.x - pose.position.x, centroid.y - pose.position.y}, b);
         const double f = area / body_area;
-        const double width = hi > lo ? hi - lo : 0.0;
+        const double width = wet.hi > wet.lo ? wet.hi - wet.lo : 0.0;
         // Drag per unit of speed: a viscous term plus one that grows with speed, so the force is
         // partly linear and partly quadratic. With no viscosity, quadratic = 500, f = 0.5, width =
         // 0.1 and speed 2, d is 50 and the force is 100.
